The movement tests place each competitor facing north, and the test that watches hull and turret together also plants its corner due north. The hull is therefore close to its course from the start, and a hull that could not turn would still pass. We want coverage of a tank that starts side-on to its corner, on either side. It must turn onto the corner, keep driving while it turns, and leave its turret on the target instead of carrying it round. The comments in the present test should also say plainly what it does and does not prove.

The weakness is in the starting pose. addCompetitor sets a position and nothing else, so a new tank keeps the identity rotation, and in this engine identity means forward along +Z, which is north. The test that follows a corner plants it at {0, 0, 25}, also north, and then expects the hull's heading to have a dot product above 0.99 with {0, 0, 1}.

That expectation holds almost from the start. A hull whose turning code did nothing would keep its yaw of 0, its dot product with north would be about 1, and the check would pass. The distance check has the same blind spot. Its comment says that a hull that stopped to turn first would fall short, but a hull that is already on course has hardly any turn to stop for. Only the turret has a real turn to make in that test.

To test the hull I need a tank that starts side-on, so the fixture needs a starting yaw. I give addCompetitor a second parameter that defaults to 0. The existing calls pass only a position, so they keep compiling and keep their northward start. The yaw is applied next to the position, before the agent and the movement are attached, so the pose is complete before either component begins.

The alternative is to set the rotation from the test after the first step. That works too, but it splits the starting pose between the fixture and the test, and start and the first physics step would then run with a different heading from the one under test. I prefer one place that decides where a tank begins.

I keep the existing test and its limits, and write a second one for the turning hull. Turning the tank inside the present test would remove the simple case in which the hull is on course and only the turret moves, and it would force me to widen its distance limit of 1.0. The comments there do need correcting: the hull starts close to its course, and the distance check says nothing about a hull that has to turn. I also reword the failure message so that it speaks of the turret's turn.

The new test has two mirrored cases. In the first the hull starts at yaw 90 with the player at {30, 0, 0}, and in the second it starts at yaw -90 with the player at {-30, 0, 0}. The corner is {0, 0, 25} in both. The turret starts out pointing roughly at the player, and the hull then turns about a right angle away beneath it. A turret that merely rode along would end up facing north, with a dot product near 0 against the direction to the player, and would fail. A hull that never turned would also end near 0 against the direction to its corner. Running both sides catches a turn that works in one direction only.

I avoid a start that faces directly away from the corner or the player. At exactly 180 degrees both ways round are equally short, so the result could rest on rounding. A quarter turn is enough to expose the faults I care about.

The limits follow from the turn rate. CompetitorMovement::kTurnFraction is 0.12 of the remaining angle per physics step, so after fifty steps a right angle shrinks to 90 * 0.88^50, about 0.15 degrees. The turret is disturbed while the hull turns, but it should recover to within about one degree in the same second, well inside the 0.99 limit. For distance, one second at the default speed of 7.5 covers 7.5 units. If the tank drives along its own forward direction, the curve costs roughly 0.7 units of northward progress; if it moves straight at the corner, it costs nothing. Which of the two applies still has to be checked, so I allow 1.5 units. A hull that waited until it was within ten degrees would need 18 steps and lose 2.7 units, so the check still catches it.

The first step runs before the corner is planted, so the tank may already have moved and turned slightly towards a wander point. I therefore measure progress from the position after that step, and assert that the hull is still well off the corner, with a dot product below 0.5. Without that assertion the test could lose its meaning again if the starting pose changed. The final hull check uses the direction from the tank to the corner, not fixed north, because a curved drive can leave the tank a little to one side. A small helper beside heading gives that direction flattened onto the ground, and it serves the turret check as well.

Each case destroys its tank and runs a frame of 0.001, so that the next one starts alone with the player. Both renewal timers are set to 100, so neither the planted corner nor the chosen target is renewed during the measured second.

@@ -25,6 +25,13 @@
     glm::vec3 f = t.forward();
     f.y = 0;
     return glm::normalize(f);
+}
+
+// The direction from t to a point, flattened in the same way, to compare with heading().
+glm::vec3 headingTo(const Transform& t, const glm::vec3& point) {
+    glm::vec3 d = point - t.position();
+    d.y = 0;
+    return glm::normalize(d);
 }
 
 struct CompetitorMovementFixture : ::testing::Test {
@@ -55,15 +62,18 @@
         GeneralScript::modePlayer = 1;
     }
 
-    CompetitorMovement* addCompetitor(const glm::vec3& at) {
+    // A yaw of 0 faces north (+Z); a positive one turns the tank clockwise seen from above, so 90
+    // faces east.
+    CompetitorMovement* addCompetitor(const glm::vec3& at, float yawDegrees = 0) {
         CompetitorMovement* m = nullptr;
         engine.build([&] {
             aitest::MiniTank t = aitest::miniTankLayout(engine, "Competitor" + std::to_string(competitors.size()),
                                                         &gm->competitorNT->transform());
-            // The position is set before the agent and the movement are added, so both begin at
-            // the requested place. Start has not run when this function returns; the next frame
-            // runs it.
+            // The position and the heading are set before the agent and the movement are added, so
+            // both begin with the requested pose. Start has not run when this function returns;
+            // the next frame runs it.
             t.root->transform().setPosition(at);
+            t.root->transform().setEulerAngles({0, yawDegrees, 0});
             t.root->setTag("CompetitorMode1");
             t.root->addComponent<NavMeshAgent>()->radius = 1.0f;
             t.turret->addComponent<CompetitorShooting>();
@@ -235,13 +245,51 @@
     me->delayTimeTakeNewPosition = 100;
     me->listPositionToMove = {{0, 0, 25}};  // north
     steps(50);
-    // A dot product above 0.99 means less than about eight degrees off. Hull and turret have to
-    // reach directions a right angle apart at the start.
+    // A dot product above 0.99 means less than about eight degrees off. The two directions are a
+    // right angle apart at the start. The tank is placed facing north, so the hull is close to its
+    // course already and only the turret has far to turn.
     EXPECT_GT(glm::dot(heading(me->transform()), glm::vec3(0, 0, 1)), 0.99f);
     EXPECT_GT(glm::dot(heading(*me->aimer), glm::normalize(playerTank->transform().position() - me->aimer->position())), 0.99f);
     // Fifty steps of 0.02 make one second, so the distance driven should equal the speed, give or
-    // take one unit. A hull that stopped to turn first would fall short.
-    EXPECT_NEAR(me->transform().position().z, 50 * kStep * me->speed, 1.0f) << "it drove on while turning";
+    // take one unit. This says nothing about a hull that has to turn first; the next test does.
+    EXPECT_NEAR(me->transform().position().z, 50 * kStep * me->speed, 1.0f) << "it drove on while the turret turned";
+}
+
+// The tank starts side-on to its corner with the turret towards the target, so the hull has to
+// turn a right angle away beneath a turret that should stay where it points.
+TEST_F(CompetitorMovementFixture, TheHullTurnsOntoTheCornerWhileDrivingAndLeavesTheTurretOnTheTarget) {
+    struct Case {
+        const char* what;
+        float yawDegrees;
+        glm::vec3 target;
+    };
+    const Case cases[] = {
+        {"facing east, turning left", 90, {30, 0, 0}},
+        {"facing west, turning right", -90, {-30, 0, 0}},
+    };
+    const glm::vec3 corner{0, 0, 25};  // north
+    for (const Case& c : cases) {
+        playerTank->transform().setPosition(c.target);
+        CompetitorMovement* me = addCompetitor({0, 0, 0}, c.yawDegrees);
+        steps(1);
+        // The first step may have turned the hull a little. It must still be far off the corner,
+        // or the checks below would prove nothing.
+        ASSERT_LT(glm::dot(heading(me->transform()), headingTo(me->transform(), corner)), 0.5f) << c.what;
+        me->randomTank = &playerTank->transform();
+        me->delayTimeTakeNewTarget = 100;
+        me->delayTimeTakeNewPosition = 100;
+        me->listPositionToMove = {corner};
+        const glm::vec3 from = me->transform().position();
+        steps(50);
+        EXPECT_GT(glm::dot(heading(me->transform()), headingTo(me->transform(), corner)), 0.99f) << c.what;
+        EXPECT_GT(glm::dot(heading(*me->aimer), headingTo(*me->aimer, c.target)), 0.99f) << c.what;
+        // A curve costs some of the way north, hence the wider margin. Waiting until the hull is
+        // within ten degrees of the corner would take 18 steps and lose 2.7 units.
+        EXPECT_NEAR(me->transform().position().z - from.z, 50 * kStep * me->speed, 1.5f) << c.what;
+        // The next case starts alone with the player again.
+        engine.destroy(&me->gameObject());
+        engine.frame(0.001);
+    }
 }
 
 TEST_F(CompetitorMovementFixture, TheAgentStaysWithTheTankItPlansFor) {
